When a camera configuration file is checked, two kinds of content vanish without a word. A key with a single value can be given twice, and the later value silently replaces the earlier one. Words that follow a complete value on the same line are silently ignored. In both cases the author believes the file says something that loading does not use.

The check should list both as warnings, in line order with the other problems, naming the key and, for a replaced value, the earlier line. Such warnings must not mark the file skipped, and loading must behave as before.

The check exists so that the author of a configuration file learns everything that is wrong with it in one go. Today it collects the errors recorded in the store and the lines that throw. Apart from a failed checksum, which is also recorded in the store, both of those are failures of parsing. A line that parses, but whose content is then partly or wholly discarded, produces no record at all, and that is the gap I want to close.

The first silent loss is the repeated key. At its end, parseLine calls setEntry only when there is no existing entry, so a second line for the same key writes into the entry that the first one created. For an entry with one value, a successful parse assigns over the old value. The first value is gone, and no issue mentions either line.

The second silent loss is the remainder of the line. The value parsers work on rest and remove what they consumed from its front, so whatever stands after the value is still in rest when entry->text returns. parseLine does not look at rest again after that, which means that the extra words simply disappear.

Two example lines make this concrete. Suppose line 3 is "format width = 640 480" and line 7 is "format width = 800". Under the present code both lines parse, the width ends up as 800, and the check has nothing to say about either of them. With the change, line 3 gives "format width: text after the value is ignored: 480", and line 7 gives "format width: replaces the value given on line 3". The stored width is still 800.

Lists need care, because repeating a list key is the normal way to write it: each line appends one timing point and nothing is lost. A list entry reports a pointCount of at least 1 after a successful line, while other entries answer 0. Testing pointCount after the value has been read therefore separates the two cases without a table of list keys that somebody would have to maintain. The test for trailing words still applies to lists, since a point can also be followed by stray text.

A repeat should be reported only when something was really replaced. If the second line has an unknown spelling or throws, the earlier value survives and the line already has its own issue. I therefore note a value at the very end of parseLine, after those exits. The line remembered for a key is always the last one that supplied a value, so a third value names the line of the second and not that of the first.

I considered staying quiet when the repeated value equals the earlier one. That would need a copy of the old value before parsing, and a duplicated line is still something the author probably wants to know about. The wording "replaces the value given on line" remains true in that case, so I report every repeat.

For the trailing words, separators must not count as text. The tokeniser already treats blanks, tabs and ';' as separators, so a line such as "format width = 640;" leaves only ";" behind, and that is harmless. I trim with isSeparator at both ends and report only if something remains. I also limit the quoted text to 60 characters followed by "...", because a logical line can be joined from several physical lines when a quoted value stays open, and the leftover could then be very long.

The obvious place to put these findings would be the store, through addParseError. I decide against it because its message starts with ": Parse error", and these lines do parse. It would also change what errors() means for anyone who inspects the store. A small collector that builds cc_ccfIssue values directly gives accurate wording and leaves the store as it is.

Another possibility is to push the findings into the vector that parseAll fills. That parameter is called fatal and is documented as holding the lines that would throw, so a caller of parseAll may rightly treat its size as the number of such lines. I move the loop into a local function, parseEveryLine, which takes an optional collector. parseAll calls it with nullptr and gives its callers exactly what it gave them before, while processFile passes a collector when everyProblem is set.

Loading goes through parse, whose call to parseLine leaves the new parameter at its default of nullptr. It records no replaced values and no ignored text, so the issues produced by loading stay the same. This is deliberate: installed files may well contain such lines, and new warnings at every start would be noise for people who cannot edit those files.

In processFile the new issues are appended after the fatal ones, before the existing stable sort, so they land in line order with everything else. When one line both replaces a value and has trailing words, the replacement is recorded first, and the stable sort keeps that order. The fileSkipped member is false for both kinds, so they cannot make a file count as skipped by themselves. They also have no influence on the checksum or on the building of a format.

One consequence still has to be checked outside this code. The command-line tool obtains its result from cfCheckCameraConfigFile, so it will receive more issues for files with repeats or stray words. It probably separates warnings from errors by fileSkipped. If it treats any issue as a failure, its exit status would change for such files, and that should be a conscious decision.

A test should pin down the two messages with their lines, using the width example above, and confirm that the width read from the store is 800. It should also show that a list key given on several lines yields no warning, that a trailing ";" yields none, and that a bad spelling on a repeated enumeration key reports only the bad spelling. A third value should name the second line. Finally, cfProcessCameraConfigFile on the same content should return neither of the new warnings, and parseAll should leave fatal empty for it.

@@ -292,11 +292,64 @@
     return text;
 }
 
+// Content that parses without an error and is then not used: a single value
+// replaced by a later line, and text after a value. The check lists it as
+// issues that do not skip the file.
+class DroppedContent {
+public:
+    // Only a reference is held, so the path must outlive this object.
+    explicit DroppedContent(const std::u16string& path) : path_(path) {}
+
+    // To be called once a line's value is in its entry. rest is what the value
+    // parser left of the line.
+    void afterValue(const cc_ccfKeyTable::Row& row, const cc_camCfgEntry& entry, int32_t line,
+                    std::u16string_view rest) {
+        // A list keeps the point of every line and has at least one by now; any other entry
+        // answers 0 and holds only the latest value.
+        if (entry.pointCount() == 0) {
+            const auto [it, first] = valueLines_.try_emplace(row.id, line);
+            if (!first) {
+                std::u16string what = u"replaces the value given on line ";
+                what.append(plat::toU16(it->second));
+                add(row, line, what);
+                // A third value then names the line of the second one.
+                it->second = line;
+            }
+        }
+        // Separators alone are not text, so "format width = 640;" is not reported.
+        while (!rest.empty() && cc_AcqStringHelper::isSeparator(rest.front())) rest.remove_prefix(1);
+        while (!rest.empty() && cc_AcqStringHelper::isSeparator(rest.back())) rest.remove_suffix(1);
+        if (rest.empty()) return;
+        std::u16string what = u"text after the value is ignored: ";
+        what.append(rest.substr(0, kMaxShownText));
+        if (rest.size() > kMaxShownText) what.append(u"...");
+        add(row, line, what);
+    }
+
+    const std::vector<cc_ccfIssue>& issues() const noexcept { return issues_; }
+
+private:
+    // A logical line joined from many physical lines can be long, so only its start is shown.
+    static constexpr size_t kMaxShownText = 60;
+
+    // Example: "format width: replaces the value given on line 3".
+    void add(const cc_ccfKeyTable::Row& row, int32_t line, std::u16string_view what) {
+        std::u16string reason(row.section);
+        reason.append(u" ").append(row.name).append(u": ").append(what);
+        issues_.push_back(cc_ccfIssue{path_, line, std::move(reason), false});
+    }
+
+    const std::u16string& path_;
+    std::map<int32_t, int32_t> valueLines_; // key id -> the line of its current value
+    std::vector<cc_ccfIssue> issues_;
+};
+
 // One content line into the store. Unknown keys and spellings are recorded;
 // a missing "=" or a malformed value throws. With listAllowed, an unknown
-// spelling's record names the spellings the key takes.
+// spelling's record names the spellings the key takes. dropped (when given)
+// learns of each value taken and of the text left after it.
 void parseLine(cc_camCfgStore& store, const cc_ccfKeyTable& table, const std::u16string& line, int32_t lineNumber,
-               bool listAllowed) {
+               bool listAllowed, DroppedContent* dropped = nullptr) {
     std::u16string rest = line;
     const std::u16string section = cc_AcqStringHelper::nextWord(rest);
     // A line with no first word is ignored.
@@ -340,6 +393,9 @@
     // A new entry is stored only after its value parsed, so a line that throws or has a bad
     // spelling leaves no entry for the key.
     if (!existing) store.setEntry(row->id, entry);
+    // Only a line that got this far has replaced an earlier value. The parser consumed the value
+    // from the front of rest, so rest now holds what nothing else will read.
+    if (dropped) dropped->afterValue(*row, *entry, lineNumber, rest);
 }
 
 cc_camCfgStorePH newStore(const cc_ccfFileInfo& info) {
@@ -358,6 +414,26 @@
     return store;
 }
 
+// Unlike parse, each line's exception is caught as a fatal issue and the loop goes on, so all of
+// the file's problems are listed. Entries from the lines that parsed stay in the store. dropped may
+// be null.
+cc_camCfgStorePH parseEveryLine(const cc_ccfFileInfo& info, std::vector<cc_ccfIssue>& fatal,
+                                DroppedContent* dropped) {
+    cc_camCfgStorePH store = newStore(info);
+    const cc_ccfKeyTable& table = cc_ccfKeyTable::instance();
+    for (size_t i = 0; i < info.lines.size(); ++i) {
+        const int32_t lineNumber = i < info.lineNumbers.size() ? info.lineNumbers[i] : -1;
+        try {
+            parseLine(*store, table, info.lines[i], lineNumber, true, dropped);
+        } catch (const ccExceptionWithString& e) {
+            fatal.push_back(cc_ccfIssue{info.path, lineNumber, e.text(), true});
+        } catch (const ccException& e) {
+            fatal.push_back(cc_ccfIssue{info.path, lineNumber, e.message(), true});
+        }
+    }
+    return store;
+}
+
 } // namespace
 
 // Stops at the first line that throws and lets the exception out. failedLine then names that line,
@@ -375,22 +451,10 @@
     return store;
 }
 
-// Unlike parse, each line's exception is caught as a fatal issue and the loop goes on, so all of
-// the file's problems are listed. Entries from the lines that parsed stay in the store.
+// fatal receives only the lines that throw. Dropped content is not fatal, so it is left to the
+// check, which passes its own collector.
 cc_camCfgStorePH cc_ccfReader::parseAll(const cc_ccfFileInfo& info, std::vector<cc_ccfIssue>& fatal) {
-    cc_camCfgStorePH store = newStore(info);
-    const cc_ccfKeyTable& table = cc_ccfKeyTable::instance();
-    for (size_t i = 0; i < info.lines.size(); ++i) {
-        const int32_t lineNumber = i < info.lineNumbers.size() ? info.lineNumbers[i] : -1;
-        try {
-            parseLine(*store, table, info.lines[i], lineNumber, true);
-        } catch (const ccExceptionWithString& e) {
-            fatal.push_back(cc_ccfIssue{info.path, lineNumber, e.text(), true});
-        } catch (const ccException& e) {
-            fatal.push_back(cc_ccfIssue{info.path, lineNumber, e.message(), true});
-        }
-    }
-    return store;
+    return parseEveryLine(info, fatal, nullptr);
 }
 
 // The checksum covers only the logical lines as joined; comments and the checksum line are
@@ -422,8 +486,9 @@
 
 namespace {
 
-// build requests a format when the checksum holds, and everyProblem selects parseAll and line
-// sorting. line tracks where parse stopped, so a thrown exception's issue names that line.
+// build requests a format when the checksum holds. everyProblem selects parseEveryLine, the issues
+// for dropped content and line sorting. line tracks where parse stopped, so a thrown exception's
+// issue names that line.
 cc_ccfFileResult processFile(const std::u16string& path, bool build, bool everyProblem) {
     cc_ccfFileResult result;
     result.path = path;
@@ -438,7 +503,9 @@
             result.issues.push_back(cc_ccfIssue{path, info.overlongLine, std::move(reason).str(), false});
         }
         std::vector<cc_ccfIssue> fatal;
-        result.store = everyProblem ? cc_ccfReader::parseAll(info, fatal) : cc_ccfReader::parse(info, &line);
+        // Stays empty on the loading path, which does not report dropped content.
+        DroppedContent dropped(path);
+        result.store = everyProblem ? parseEveryLine(info, fatal, &dropped) : cc_ccfReader::parse(info, &line);
         // Reset after parsing so that exceptions from later steps are not tied to a content line.
         line = -1;
         result.computedChecksum = cc_ccfReader::computedChecksum(info);
@@ -455,6 +522,7 @@
         // Every problem in the order of the file's lines (a line that stops
         // the loading among them).
         result.issues.insert(result.issues.end(), fatal.begin(), fatal.end());
+        result.issues.insert(result.issues.end(), dropped.issues().begin(), dropped.issues().end());
         if (everyProblem)
             std::stable_sort(result.issues.begin(), result.issues.end(),
                          [](const cc_ccfIssue& a, const cc_ccfIssue& b) {
